When an envelope's value text contains a group whose time or level is not a number, the group is still accepted. Missing or unreadable values silently become 0, and text after a number is ignored, so "(0.4,x)" becomes a point at level 0 and a decimal comma can produce a level of 4. The documented behaviour is that reading stops at the first group that is not "(" number "," number ")". Please make parsing follow that, keeping the points read before the bad group. Well-formed text, including spaces around a number and exponents, must read as it does today.

Parse looks for the first "(", "," and ")" in the remaining text, checks that the three exist in that order, and passes the two pieces between them to StringToFloat. The order of the marks is all it checks. Whatever stands between the marks is accepted, although the declaration of Parse promises that reading stops at the first group that is not two numbers in brackets.

The cause is that StringToFloat cannot report failure. By its contract, text without a number gives 0, and parsing stops at the first character that does not fit. That suits a pin or a parameter field, but here it hides two different faults: a value that is absent, and a value followed by something else. Parse receives an ordinary float in both cases and pushes the point.

Take "(0.1,1.0)(0.4,x)(1.0,0.0)". With the present lines the second group has its marks in order, StringToFloat reads "x" as 0, and the vector holds three points: (0.1,1), (0.4,0) and (1,0). The middle point has a level that nobody wrote. With the new lines ReadGroup answers nothing for the second group, the loop breaks, and the vector holds just (0.1,1).

Decimal commas show the other fault. In "(0,1,1,0)(0,4,0,8)" the first comma of the second group follows the 0, so the time is 0 and the level text is "4,0,8". StringToFloat stops at the next comma and gives 4, far outside the documented range of -1 to 1. The first group becomes (0,1) in the same way. In the new code the level text "1,1,0" of the first group already fails the check, so no point is read from this text at all.

The check has to come before the conversion, because afterwards a written 0 and a failed read look the same. I therefore add IsNumber, which walks over the piece: white space, an optional sign, digits with an optional point, an optional exponent, and white space again. It answers true only when at least one digit was found before any exponent and nothing is left over. The conversion itself stays with StringToFloat, so rounding and the treatment of very large or very small values remain in one place.

I considered a failing variant of StringToFloat, but it would belong to the shared number header, and other users of that header depend on its forgiving behaviour. Comparing the result with 0 is no use either, since 0 is the most common level for the last point. Clamping the level to -1..1 would turn the 4 from the decimal comma into 1, which is still an invented value. Skipping the bad group and reading on would contradict the documented rule, and it would also join two points that the text had separated by a third.

The grammar must not be narrower than what the program writes. Text builds each group from DoubleToString, which uses general notation with 6 significant digits and can therefore produce a minus sign or an exponent, as in "1e+06". IsNumber accepts both. If it did not, a control could write a value that it then fails to read back. I put a comment to that effect next to the line that writes the group, because whoever changes the number format there needs to know about the dependency.

Some spellings sit on the border. ".5" and "5." pass, because one digit on either side of the point is enough, while a lone "." or a lone sign fails. "1.0e" fails, since an exponent without digits is unfinished; today its leading 1.0 would be taken. "nan" and "inf" fail as well, where StringToFloat gives 0 for them now. Spaces before a number are already skipped by StringToFloat, and spaces after it are ignored today because parsing stops there, so I allow both and "( 0.4 , 0.8 )" still reads as (0.4,0.8).

The mark check moves into ReadGroup, which receives the text up to, but not including, the first ")". A comma beyond the bracket is then simply not found, so the old comparison of comma with close is no longer needed. When ")" is the first character, ReadGroup gets an empty view, finds no "(" and answers nothing, which covers the old test for close below 1. The comparison of open with comma stays, because a comma before the bracket would still give a negative length. Characters in front of the "(" are treated as they are now, and the rule that the sustain mark counts only as the first character is unaffected.

Stopping early has consequences that callers can notice. The selection is restored only when its index is reached, so a selected point beyond the bad group ends up unselected, which matches the promise that the selection stays when the point still exists. The list can also be shorter than before, or empty when the first group is bad. Malformed marks already have that effect today, so the control probably copes with it, but its handling of an empty list still has to be checked.

It is fair to ask whether a shortened envelope is better than one with a 0 in it. A shortened list may end on a point whose level is not 0, as (0.1,1) does in the first example. I still prefer it: the points that remain are exactly the ones that were written, and a group such as "(0.4)" already cuts the list in the same way. Treating the two kinds of damage alike is easier to explain than a rule that depends on which character is wrong.

Tests should pin down both sides. On the rejecting side, "(0.1,1.0)(0.4,x)(1.0,0.0)", an empty value as in "(0.1,)", a third value as in "(0.1,1,5)" and an unfinished exponent should each stop the reading, with the earlier points intact. On the accepting side, the default text should still give three points with the sustain mark on index 1, and values with signs, exponents and surrounding spaces should read as before. A round trip through Text with a very small level would guard the link between the writer and the check.

@@ -1,13 +1,16 @@
 /*
  * Keeps an envelope's points in one vector and turns them into value text and a node list. Parse
- * fills the vector, Text and Table read it, and the edits act on the selected point. The selection
- * and the sustain mark are plain indices into that vector, so an edit that adds or removes a point
- * must adjust them in the same call, or they would name a different point.
+ * fills the vector up to the first group that is not a pair of numbers, Text and Table read it,
+ * and the edits act on the selected point. The selection and the sustain mark are plain indices
+ * into that vector, so an edit that adds or removes a point must adjust them in the same call, or
+ * they would name a different point.
  */
 #include "panel/controls/envelope/EnvelopeSegments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/text/NumberText.h"
 
@@ -18,6 +21,54 @@
 // 10000 instead of a division by zero.
 constexpr double kShortestSegment = 0.0001;
 
+constexpr std::u16string_view kDigits = u"0123456789";
+// Allowed on both sides of a number in the value text.
+constexpr std::u16string_view kSpaces = u" \t\n\v\f\r";
+
+// Takes the leading characters that are in `set` off `text`; answers how many there were.
+std::size_t SkipAny(std::u16string_view& text, std::u16string_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+void SkipSign(std::u16string_view& text) {
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+}
+
+// Whether the whole of `text` is one decimal number. StringToFloat cannot tell: it answers 0 for
+// text without a number and ignores whatever follows one.
+bool IsNumber(std::u16string_view text) {
+  SkipAny(text, kSpaces);
+  SkipSign(text);
+  std::size_t digits = SkipAny(text, kDigits);
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
+    digits += SkipAny(text, kDigits);
+  }
+  // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipAny(text, kDigits) == 0) return false;
+  }
+  SkipAny(text, kSpaces);
+  return text.empty();
+}
+
+// The point of one group, given the text up to but without its ")"; nothing when that is not
+// "(" number "," number.
+std::optional<EnvPoint> ReadGroup(std::u16string_view group) {
+  const std::size_t open = group.find(u'('), comma = group.find(u',');
+  // The two marks are found apart; out of order they would give a negative length.
+  if (open == group.npos || comma == group.npos || comma < open) return std::nullopt;
+  const std::u16string_view time = group.substr(open + 1, comma - open - 1);
+  const std::u16string_view level = group.substr(comma + 1);
+  if (!IsNumber(time) || !IsNumber(level)) return std::nullopt;
+  return EnvPoint{StringToFloat(time), StringToFloat(level)};
+}
+
 }  // namespace
 
 void EnvelopeSegments::Parse(std::u16string_view text) {
@@ -25,15 +76,13 @@
   points_.clear();
   selected_ = sustain_ = kNone;
   while (!text.empty()) {
-    const std::size_t open = text.find(u'('), comma = text.find(u','), close = text.find(u')');
-    if (close == text.npos || close < 1) break;
-    // The three marks are found apart; out of order they would give negative lengths.
-    if (open == text.npos || comma == text.npos || !(open < comma && comma < close)) break;
-    EnvPoint point;
-    point.time = StringToFloat(text.substr(open + 1, comma - open - 1));
-    point.level = StringToFloat(text.substr(comma + 1, close - comma - 1));
+    const std::size_t close = text.find(u')');
+    if (close == text.npos) break;
+    const std::optional<EnvPoint> point = ReadGroup(text.substr(0, close));
+    // A bad group ends the reading; the points before it stay.
+    if (!point) break;
     const auto index = static_cast<std::int32_t>(points_.size());
-    points_.push_back(point);
+    points_.push_back(*point);
     if (index == keep) selected_ = index;
     // The mark counts only as the first character of what is left, so this test must precede
     // remove_prefix; if several groups carry it, the last one wins.
@@ -46,6 +95,8 @@
   std::u16string text;
   for (std::int32_t i = 0; i < Count(); ++i) {
     if (i == sustain_) text += u'S';
+    // IsNumber must accept every form written here, signs and exponents ("1e+06") included, or
+    // Parse would stop at the control's own text.
     text += u'(' + DoubleToString(points_[i].time) + u',' + DoubleToString(points_[i].level) + u')';
   }
   return text;
